The latency GEMM tile search in `GemmLtPolicy` states the same rules in several places. `searchTileLt` works out the whole-K tile inline, while stepped K goes to separate policies. The SRAM share of the filter, the even spreading of columns, the 1024/2048 depth threshold and the 256-column rounding are each written out twice. If one copy changes and the other does not, the two paths silently disagree about what fits on chip. Give the whole-K case a policy of its own and state each of these rules once. Every tile chosen today must stay the same.

The latency search has two situations. When `loopn` is set, the whole K goes into one step and only the columns are split. Otherwise K is stepped and a separate policy function picks both `tile_k` and `tile_n`. The stepped cases are already delegated, but the whole-K case is a block of about thirty lines sitting inside `searchTileLt`, so the function that should only choose a strategy also carries out one of them.

The length of that block matters less than the rules it restates. It computes `(sram_budget - int64_t{s_in} * m * (npc + k)) / 2`, and `ltTerms` computes `(sram_budget - (int64_t{k} + t.n_per_cluster) * s_in * m) / 2`. These are the same quantity with the factors in a different order: half of the SRAM left after one slice of input and one of output. Nothing in the code links the two, so a reader has to work out the equivalence by hand.

The column rules repeat in the same way. The inline block divides `npc` by the number of loops to get equal tiles, and `tilePolicyDefault` does it with a nested `ceilDiv`. Both choose 2048 for `quant_bit == 4` and 1024 otherwise, one calling it `alignment` and the other `threshold`. Both round a `tile_n` of 257 or more down to a multiple of 256. Finally, the two stepped policies each zero `tile_k` and `tile_n` by hand to report that no tile was found.

None of this gives a wrong tile today, because the copies agree. The risk lies in the next adjustment. If the SRAM reservation for the output slice changes in `ltTerms` only, whole-K launches keep sizing their filter tiles from the old formula. The result would be a tile that looks valid but no longer matches the memory model of the stepped path, and no compiler error would point at it.

I therefore move the whole-K calculation into `tilePolicyLoopN`, next to the capacity code, and give the shared rules small helpers above `LtTerms`. The new function stays in the unnamed namespace. The stepped policies are called directly from outside, with fixed signatures, so they stay as they are. Nothing outside needs to call the whole-K policy by itself, and keeping it internal means no declaration elsewhere has to follow.

I considered sending the whole-K case through `ltCapacity` with `tile_k` equal to K, since it also takes a minimum over PRAM and SRAM limits. That would change results. `ltCapacity` adds an LRAM limit built from `lram_fixed` and `col_bytes`, always divides the halved PRAM, and multiplies by `core_num`. The inline block has no LRAM term, halves PRAM only when `pingpong` is set, and multiplies by a literal 4. Merging them would be a policy decision, not a cleanup, so the two capacity formulas stay separate.

For the same reason I keep the literal 4 in the PRAM limit and do not pass `core_num` in. The two probably agree on the devices the kernel runs on, but `searchTileLt` takes the core count as an argument, and a caller passing another value would get a different tile. The new comment says that the limit assumes four cores, so the assumption is at least stated where it is used.

Early returns make the control flow of the whole-K policy easier to follow, but the order of the checks needs care. The present code tests `tile_n >= npc` first, then `tile_n > 0`, and otherwise stores 0. I test for a capacity of 0 or less first, then for one that covers `npc`. The two orders agree as long as `npc` is at least 1. That holds because `searchTileLt` returns early for an `n` or a cluster count below 1, and the per-cluster count is rounded up.

The failure cases also have to keep their exact record. A whole-K search that fits nothing leaves `tile_k` at K and only `tile_n` at 0, whereas the stepped policies zero both fields. So `tilePolicyLoopN` sets `tile_k` to `k` and `tile_n` to 0 at the start and simply returns on failure, and it does not use `clearLtTile`. An unknown element size still ends there too, because `per_col` or `filter_row` is then 0 and the function returns before any division.

As a first example, take two-byte input and filter with `m` 64, `k` 1024, `npc` 2048, `pingpong` set, `pram_size` 1048576 and `sram_size` 4194304. The SRAM budget is 4169728. PRAM allows 524288 / 2048 = 256 columns per core, so 1024 in total. SRAM allows (4169728 - 393216) / 2 / 2048 = 922. The present lines need 3 loops, balance them to 683 columns and truncate to 640. The new function finds the same capacity of 922, the same 683 and the same 640.

The second example uses one-byte filters with `quant_bit` 8, `npc` 1500 and the other sizes unchanged. With `k` 1000 the PRAM limit of 1024 is the smaller one, two loops give 750 columns, and since 1000 is not a multiple of 1024 the tile rounds down to 512. With `k` 1024 the tile stays at 750. Both results come out the same from `balancedColumns`, `depthAlignment` and `trunc256`. This pair shows why the depth test has to stay in the caller of `trunc256`.

In `tilePolicyDefault` the same threshold plays a different role: a `tile_k` of 1920 with 8-bit filters becomes 1024 and `tile_n` is left alone, while a `tile_k` of 896 with 300 columns becomes 256 columns. The `else if` on 257 can become a plain `else`, because `trunc256` returns anything smaller unchanged. I keep the depth rounding there, since the whole-K path must never shorten `tile_k`.

Some smaller things follow from the move. The local `npc` in `searchTileLt` served only the inline block, so it goes away and leaves no unused variable behind. The comment on `LtTerms` speaks of both tile policies, which becomes ambiguous with a third, so it now names the ones that step K. The note that `n_per_cluster` must be set before `ltTerms` runs stays with that function, while the explanation of the SRAM share moves to the helper.

A test should pin the results across the move. Useful whole-K cases are a capacity that covers all columns, the 640-column example, the 512 against 750 pair, and a two-byte tile under 64 columns, which truncates to 0 both before and after. A `pram_size` too small for one block should leave `tile_k` at K with `tile_n` 0. For the stepped policies, a search that finds no tile should still give 0 in both fields, and the 1920 to 1024 rounding deserves a check as well.

@@ -344,7 +344,29 @@
 
 namespace {
 
-// The per-column and fixed LRAM terms both tile policies share.
+// Leaves the record without a tile.
+void clearLtTile(TileInfoLt& tile_info) {
+  tile_info.tile_k = 0;
+  tile_info.tile_n = 0;
+}
+
+// SRAM bytes for one filter tile: half of what is left after one m-row slice of the input and one
+// of the output (k + npc columns).
+int64_t ltFilterSram(int sram_budget, int m, int k, int64_t npc, int s_in) {
+  return (sram_budget - (int64_t{k} + npc) * s_in * m) / 2;
+}
+
+// Spreads npc columns evenly over the fewest tiles of at most cap columns (both above 0).
+// Example: cap 300 over npc 1000 gives 4 tiles of 250.
+int64_t balancedColumns(int64_t npc, int64_t cap) { return ceilDiv(npc, ceilDiv(npc, cap)); }
+
+// The K depth one-byte filters align to.
+int depthAlignment(int quant_bit) { return quant_bit == 4 ? 2048 : 1024; }
+
+// Tiles of 257 columns or more round down to a multiple of 256: 750 gives 512, 250 stays 250.
+int64_t trunc256(int64_t tile_n) { return tile_n >= 257 ? tile_n / 256 * 256 : tile_n; }
+
+// The per-column and fixed LRAM terms the two K-stepping tile policies share.
 struct LtTerms {
   int64_t n_per_cluster, pram_half, sram_half, lram_fixed, col_bytes;
 };
@@ -354,9 +376,8 @@
   LtTerms t;
   t.n_per_cluster = tile_info.n_per_cluster;
   t.pram_half = pram_size / 2;
-  // Half of the SRAM left after one m-row slice of the input and one of the output (k +
-  // n_per_cluster columns). It depends on tile_info.n_per_cluster being set first.
-  t.sram_half = (sram_budget - (int64_t{k} + t.n_per_cluster) * s_in * m) / 2;
+  // Depends on tile_info.n_per_cluster being set first.
+  t.sram_half = ltFilterSram(sram_budget, m, k, t.n_per_cluster, s_in);
   t.lram_fixed = int64_t{fuse_op.has_bias} * proj_num * t.n_per_cluster * s_comp +
                  8 * int64_t{fuse_op.per_channel} * proj_num * t.n_per_cluster;
   // LRAM per output column: 4 bytes per row plus a residual row when one is fused.
@@ -379,6 +400,37 @@
   return std::min(cap_w, std::min(cap_s, cap_n));
 }
 
+// Tile of a whole-K launch (loopn): tile_k is K itself and only the columns are split. Needs
+// n_per_cluster and pingpong set. tile_n is 0 when no column fits, or when a tile of filters wider
+// than a byte has fewer than 64 columns.
+void tilePolicyLoopN(int m, int k, int pack, int quant_bit, int s_in, int s_filter, int pram_size, int sram_budget,
+                     TileInfoLt& tile_info) {
+  const int64_t npc = tile_info.n_per_cluster;
+  tile_info.tile_k = k;
+  tile_info.tile_n = 0;
+  const int64_t per_col = int64_t{s_in} * k;
+  const int64_t filter_row = int64_t{k / pack} * s_filter;
+  if (per_col <= 0 || filter_row <= 0) return;
+  // PRAM holds multiples of 64 columns on each of four cores; SRAM holds packed filter columns.
+  const int64_t cap_w = trunc64(pram_size / (tile_info.pingpong ? 2 : 1) / per_col) * 4;
+  const int64_t cap_s = ltFilterSram(sram_budget, m, k, npc, s_in) / filter_row;
+  const int64_t cap = std::min(cap_w, cap_s);
+  if (cap <= 0) return;
+  if (cap >= npc) {
+    tile_info.tile_n = static_cast<int>(npc);
+    return;
+  }
+  // Example: npc 1000 with room for 300 gives tiles of 250. Two-byte filters then truncate to 192,
+  // one-byte filters keep 250.
+  int64_t tile_n = balancedColumns(npc, cap);
+  if (s_filter != 1) {
+    tile_n = trunc64(tile_n);
+  } else if (k % depthAlignment(quant_bit) != 0) {
+    tile_n = trunc256(tile_n);
+  }
+  tile_info.tile_n = static_cast<int>(tile_n);
+}
+
 }  // namespace
 
 void searchTileLt(int m, int n, int k, int proj_num, int quant_bit, int arch, int lram_size, int pram_size,
@@ -393,7 +445,6 @@
   const int s_in = elementSize(input_dtype), s_filter = elementSize(filter_dtype), s_comp = elementSize(compute_dtype);
   const int lram_budget = clampInt(int64_t{lram_size} - 24576);
   const int sram_budget = clampInt(int64_t{sram_size} - 24576);
-  const int64_t npc = tile_info.n_per_cluster;
 
   bool loopn;
   if (arch == kArch372) {
@@ -411,33 +462,7 @@
   const int pack = (quant_bit == 4 && s_filter == 1) ? 2 : 1;
 
   if (loopn) {
-    tile_info.tile_k = k;
-    const int64_t per_col = int64_t{s_in} * k;
-    const int64_t filter_row = int64_t{k / pack} * s_filter;
-    int64_t tile_n = 0;
-    if (per_col > 0 && filter_row > 0) {
-      const int64_t w = trunc64(pram_size / (tile_info.pingpong ? 2 : 1) / per_col) * 4;
-      const int64_t s = (sram_budget - int64_t{s_in} * m * (npc + k)) / 2 / filter_row;
-      tile_n = std::min(w, s);
-    }
-    if (tile_n >= npc) {
-      tile_n = npc;
-    } else if (tile_n > 0) {
-      // Balance the column tiles over their loops.
-      const int64_t loops = ceilDiv(npc, tile_n);
-      // Example: npc 1000 with room for 300 gives 4 loops of 250. Two-byte filters then truncate
-      // to 192. One-byte filters keep 250, since only tiles of 257 or more round down to 256.
-      tile_n = ceilDiv(npc, loops);
-      if (s_filter != 1) {
-        tile_n = trunc64(tile_n);
-      } else {
-        const int64_t alignment = quant_bit == 4 ? 2048 : 1024;
-        if (k % alignment != 0 && tile_n >= 257) tile_n = tile_n / 256 * 256;
-      }
-    } else {
-      tile_n = 0;  // not even one block of columns fits
-    }
-    tile_info.tile_n = static_cast<int>(tile_n);
+    tilePolicyLoopN(m, k, pack, quant_bit, s_in, s_filter, pram_size, sram_budget, tile_info);
   } else if (arch == kArch372) {
     tilePolicy300(m, n, k, proj_num, pack, quant_bit, core_num, s_in, s_filter, s_in, s_comp, lram_budget, pram_size,
                   sram_budget, fuse_op, tile_info);
@@ -470,8 +495,7 @@
   while (tile_n < 128) {
     tile_k /= 2;
     if (tile_k < pack || tile_k < 1) {  // halved below one filter element: no tile
-      tile_info.tile_k = 0;
-      tile_info.tile_n = 0;
+      clearLtTile(tile_info);
       return;
     }
     evaluate();
@@ -503,25 +527,23 @@
     const int64_t loops = ceilDiv(k, tile_k) * ceilDiv(t.n_per_cluster, cap);
     if (loops < best) {
       tile_info.tile_k = static_cast<int>(tile_k);
-      // Balanced columns: cap 300 over npc 1000 gives 4 tiles of 250.
-      tile_info.tile_n = static_cast<int>(ceilDiv(t.n_per_cluster, ceilDiv(t.n_per_cluster, cap)));
+      tile_info.tile_n = static_cast<int>(balancedColumns(t.n_per_cluster, cap));
       best = loops;
       stored = true;
     }
   }
   if (!stored) {  // no candidate: no tile
-    tile_info.tile_k = 0;
-    tile_info.tile_n = 0;
+    clearLtTile(tile_info);
     return;
   }
   if (s_filter == 1) {
-    const int threshold = quant_bit == 4 ? 2048 : 1024;
+    const int threshold = depthAlignment(quant_bit);
     // One-byte filters round a deep tile_k down to the threshold multiple, e.g. 1920 to 1024 for
     // 8-bit. Otherwise they round tile_n of 257 or more down to a multiple of 256.
     if (tile_info.tile_k >= threshold) {
       tile_info.tile_k = tile_info.tile_k / threshold * threshold;
-    } else if (tile_info.tile_n >= 257) {
-      tile_info.tile_n = tile_info.tile_n / 256 * 256;
+    } else {
+      tile_info.tile_n = static_cast<int>(trunc256(tile_info.tile_n));
     }
   }
 }
